The framework file tests cover the page's text read and write, but not `open_scoped_regular_file`, which hands an operation a descriptor for a file the page named. A regression there would go unnoticed in this suite. Please add cases showing that a path containing a NUL is refused with the usual text, and that a path through a link inside the scope yields the resolved path and that file's contents. A folder, a FIFO and a missing file should pass the check but yield no descriptor, and a folder now linked outside the scope should be refused.

In the NUL test, the reading half builds a path from `secret.txt` in `outside`, a NUL and `/../../home/x`, and gives it to `read_text_file_scoped`. It expects `kPathNulText`. The swapped-link test calls `open_without_links` directly and expects `-ELOOP`. Neither place calls `open_scoped_regular_file`, although that function has a contract of its own: the outer `Result` fails only when the check refuses the path, while the inner `fd` carries either a descriptor or the cause it could not be opened.

That two-level answer is the main reason for separate cases. A caller needs to distinguish "you may not name this" from "you may name it, but it cannot be opened", and it shows `path` in its texts. If the two were merged, or if `path` held what the page typed instead of the resolved path, the text read cases would still pass. The tests should therefore pin the outer result, the path and the inner result separately.

I extend the existing tests where the setup already fits and add new ones only for outcomes that have no home yet. For the NUL case, I give the path a name, `secret`, so the same value goes to `read_text_file_scoped`, to `open_scoped_regular_file` and to `scoped_path` with both values of `follow_last`. The header says `scoped_path` refuses a NUL with `kPathNulText`, and that does not depend on how a link in the last place is treated, so both values belong in the loop. The existing read assertion keeps its input and its expected text.

For the successful case, take `home / "alias" / "f.txt"`, where `alias` links to `home / "dir"` and the file holds `inside`. At present no assertion here gives that input to the function. With the new test, the outer result must be ok, `path` must be `home / "dir" / "f.txt"`, and reading the descriptor must give `inside`. Checking the contents matters, because a correct path next to a descriptor for something else would otherwise pass. I compare the paths as strings, so a failure prints plain text.

For the inner failures I use a folder, a FIFO and a name that does not exist, all directly under `home`. Each lies inside the root, so the outer result must be ok and `path` must equal the name given, while `fd` must hold a cause. For the FIFO I also expect exactly `kNotRegularFile`, because the header fixes that text for it. For the folder and the missing file I require only a non-empty cause, since the system's wording is not what this test is about. The FIFO has no writer, so an open that waited would hang the test, which makes it a useful case for the promise not to wait. Creating it needs `mkfifo`, hence the `<sys/stat.h>` include.

Descriptor ownership needs some care, because the caller owns what it gets. `read_all` closes its descriptor whatever the outcome, so the successful case needs no extra cleanup. For the cases that expect no descriptor, a small fixture helper, `refusal`, returns the error text, or closes an unexpected descriptor and returns an empty string. A failing expectation then leaves no descriptor open, in the same spirit as the existing `if (fd >= 0) ::close(fd);`.

In the swapped-link test, `home / "dir"` already points at `outside` once the direct open has failed. I first keep the assertion that `outside / "f.txt"` was not created, and only then write that file. Calling `open_scoped_regular_file` with `through` now resolves to a file outside the root, so the outer result must fail. The order matters: writing the file earlier would make the existing assertion fail.

This last case does not reproduce a swap between the check and the open inside `open_scoped_regular_file`, because the function does both in one call and offers no point to interrupt it. The direct `open_without_links` assertion remains the one that pins refusal to follow a link after a check. The addition pins the neighbouring outcome, where the link is already in place when the path is named again.

@@ -2,6 +2,7 @@
 // operation looks at it, and the file operations act on the path they checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,12 @@
     fs::create_directories(outside);
     scope.roots = {home};
   }
+  // Why there is no descriptor; empty when there is one, which is then closed.
+  static std::string refusal(const Result<int>& fd) {
+    if (!fd.ok()) return fd.error();
+    ::close(*fd);
+    return "";
+  }
   fs::path base, home, outside;
   FileScope scope;
 };
@@ -134,10 +141,48 @@
   EXPECT_FALSE(fs::exists(escaped));
 
   write(outside / "secret.txt", "secret");
-  auto r = read_text_file_scoped(
-      scope, fs::path((outside / "secret.txt").string() + std::string(1, '\0') + "/../../home/x"));
+  const fs::path secret =
+      (outside / "secret.txt").string() + std::string(1, '\0') + "/../../home/x";
+  auto r = read_text_file_scoped(scope, secret);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kPathNulText);
+  auto opened = open_scoped_regular_file(scope, secret);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), kPathNulText);
+  for (bool follow_last : {true, false}) {
+    auto resolved = scoped_path(scope, secret, follow_last);
+    ASSERT_FALSE(resolved.ok()) << follow_last;
+    EXPECT_EQ(resolved.error(), kPathNulText) << follow_last;
+  }
+}
+
+TEST_F(FrameworkFiles, OpenedFileIsTheOneItsPathResolvesTo) {
+  fs::create_directories(home / "dir");
+  write(home / "dir" / "f.txt", "inside");
+  fs::create_directory_symlink(home / "dir", home / "alias");
+  auto r = open_scoped_regular_file(scope, home / "alias" / "f.txt");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r).path.string(), (home / "dir" / "f.txt").string());
+  ASSERT_TRUE((*r).fd.ok()) << (*r).fd.error();
+  auto text = read_all(*(*r).fd);  // closes the descriptor
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "inside");
+}
+
+TEST_F(FrameworkFiles, PathInScopeThatIsNoRegularFileGetsACauseInsteadOfADescriptor) {
+  fs::create_directories(home / "folder");
+  const fs::path fifo = home / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& p : {home / "folder", fifo, home / "missing.txt"}) {
+    auto r = open_scoped_regular_file(scope, p);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r).path.string(), p.string());
+    const std::string why = refusal((*r).fd);
+    EXPECT_NE(why, "") << p.string();
+    if (p == fifo) {
+      EXPECT_EQ(why, kNotRegularFile);
+    }
+  }
 }
 
 TEST_F(FrameworkFiles, LinkSwappedInAfterTheCheckIsNotFollowed) {
@@ -153,6 +198,9 @@
   EXPECT_EQ(fd, -ELOOP);
   if (fd >= 0) ::close(fd);
   EXPECT_FALSE(fs::exists(outside / "f.txt"));
+  // Named again, the path resolves to the outside and the check refuses it.
+  write(outside / "f.txt", "secret");
+  EXPECT_FALSE(open_scoped_regular_file(scope, through).ok());
 }
 
 }  // namespace
